An installed application can have no version at all. The identity line then starts with a stray dot in front of the application id, and the update line starts with an arrow that points from nothing. Both look like a display fault. When the installed version is missing, these two lines should read cleanly without the leftover separator. Applications with a version should read exactly as today.

`identity` and `updateLine` build their text by plain concatenation, so the separators are written whether or not there is anything in front of them. `InstalledApp` documents `version` as the short version, else the build version, else an empty string, so an empty version is a legitimate value and not a broken record. The inspector puts the `identity` text straight into a label, and the updates pane does the same with `updateLine`, so the user sees whatever these functions return.

Take an app with an empty version and the id `org.example.Tool`. Today `identity` gives " · org.example.Tool", with a leading space and dot. With an update to `2.0` from the source `Developer`, `updateLine` gives " → 2.0 · Developer". I want "org.example.Tool" and "2.0 · Developer" instead. With the installed version `1.4` the results stay "1.4 · org.example.Tool" and "1.4 → 2.0 · Developer", character for character.

The other option is a placeholder such as "Unknown version". That would need a new translated text, and in the update line it would put a long phrase before the arrow without telling the user anything useful. Leaving the part out needs no new wording, and what remains is still clear: the id identifies the app, and the latest version with its source says what is on offer. Both lines share the middle dot, so I put that rule into one file-local helper, `dotJoined`, which skips empty parts and joins the rest. It sits in an anonymous namespace because only this file needs it, and it uses `QStringList`, which is already included. The arrow occurs in one line only, so `updateLine` handles it itself: it starts from the installed version, appends the arrow only when that version is not empty, and then appends the latest version. The result goes to `dotJoined` together with the source.

Since the helper treats its parts alike, an empty `bundleID` or `source` would lose its dot as well. `InstalledApp` says the id is never empty, and `AppUpdate` describes the source as one of two fixed names, so I don't expect that to show in practice. An empty `latestVersion` beside an installed one still leaves the arrow with nothing after it, as it does now. I leave that alone, because an update without a version to offer is a problem for whatever produces the update, not for this text. Only a truly empty version counts as missing; a version made of spaces is kept as it is.

Neither signature changes, so the callers need no adjustment. Tests should pin down both functions with and without an installed version, comparing the whole string so that a stray leading space fails too. The cases with a version matter as much as the new ones, because they show that the ordinary text has not moved.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace brimvale::apptexts {
+
+namespace {
+
+// Joins the parts with " · " and leaves the empty ones out, so that a missing part takes its
+// separator with it.
+QString dotJoined(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            present.append(part);
+        }
+    }
+    return present.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 QString source(const ferrow::InstalledApp& app) {
     using Origin = ferrow::InstalledApp::Origin;
@@ -70,14 +86,19 @@
 }
 
 QString identity(const ferrow::InstalledApp& app) {
-    return QString::fromStdString(app.version) + QStringLiteral(" \u00B7 ") +
-           QString::fromStdString(app.bundleID);
+    // An app without a version is identified by its id alone.
+    return dotJoined({QString::fromStdString(app.version), QString::fromStdString(app.bundleID)});
 }
 
 QString updateLine(const ferrow::AppUpdate& update) {
-    return QString::fromStdString(update.app.version) + QStringLiteral(" \u2192 ") +
-           QString::fromStdString(update.latestVersion) + QStringLiteral(" \u00B7 ") +
-           QString::fromStdString(update.source);
+    // The arrow needs an installed version to point from. Without one the line starts with the
+    // latest version, for example "2.0 · Developer".
+    QString versions = QString::fromStdString(update.app.version);
+    if (!versions.isEmpty()) {
+        versions += QStringLiteral(" \u2192 ");
+    }
+    versions += QString::fromStdString(update.latestVersion);
+    return dotJoined({versions, QString::fromStdString(update.source)});
 }
 
 QString notChecked(const std::vector<ferrow::InstalledApp>& apps) {
